The test noLockIsLostWhileThreadsKeyAndClose can pass without proving what it claims. Its reads are counted from the moment the threads start, so they may all date from before the write lock is taken. A reader that sees uncommitted data goes unnoticed, and nothing shows that the writer's lock is what refuses the other program. The test should make sure that threads open and close the file under the lock before each intrusion. It should fail on a read of uncommitted or foreign data, and show that the other program can write after the rollback. Otherwise a lost lock could slip through.

The test starts four threads that open, attach, read and close one file in a loop, while a writer holds BEGIN IMMEDIATE with an uncommitted update. The sqlcipher program then tries 20 times to write, and each run has to report "database is locked". The weak point is the evidence that the threads are really active during those 20 runs.

That evidence is the reads counter, which starts at 0 before the threads do and is compared with 20 after they are joined. The writer opens its connection and begins its transaction only after the threads are launched, so reads made before the lock count as well. Suppose the threads finish 25 reads before BEGIN IMMEDIATE and then stall. The present check sees 25 > 20 and keptOut reaches 20, so the test passes although no thread touched the file under the lock.

The counter is also raised at the wrong moment. POSIX record locks belong to the process, and closing any descriptor of a file can drop the locks that the process holds on it. The close is therefore the dangerous step, but reads goes up while the TestConnection is still alive. I want to put the connection in an inner scope and count a round only after that scope has ended.

Taking a starting value of reads after the BEGIN fixes the first example, but it still allows all the reads to fall after the last intrusion. I prefer to make each attempt wait until the threads have made progress, and only then start the other program. A fixed sleep would be simpler, but it would prove nothing on a slow machine.

How much progress is enough needs some care. A thread may have closed its connection just before I sample the counter and add its read just afterwards. Each of the four threads can contribute one such late count, so four new reads prove nothing. With a fifth, some thread has counted twice, and its second round was opened and closed entirely after the sample. Hence the condition is that the difference exceeds the number of readers, which deserves a named constant shared with the loop that starts the threads.

The wait has to be bounded, and QTest::qWaitFor already serves that purpose in ExternalLock. If 20 seconds pass without enough reads, I leave the loop instead of waiting again on the next attempt. In the example above, the count stays at 25 where 30 is needed, so keptOut stays 0 and the difference from the starting value is 0. The check on more than 20 reads then fails, as it should. When all goes well, 20 attempts with at least five reads each give at least 100, so that check is comfortably met. If the BEGIN or the update fails, I skip the attempts entirely, because there is no lock to test.

The second gap is in what the readers see. The present expression adds 1 for "0" and 0 for anything else, so a reader that gets "mine" from the open transaction merely fails to raise the count. I want a separate counter for "mine" and "theirs", which has to remain 0. I do not demand that every read returns "0", because TestConnection::value returns the error text when a query fails, and a passing error is not the same fault as a broken isolation. Such a read simply does not count as progress.

On the writer's side, I read the value through its own connection after the last attempt and before the threads stop. It must be "mine", which shows that the uncommitted update is still in place at the end. The value is stored and compared only after the join, because QCOMPARE returns from the function on failure, and destroying a joinable std::thread terminates the program.

Finally, the test lacks a control. A message of "database is locked" 20 times is convincing only if the same program gets through once the writer has let go. After the ROLLBACK and the existing integrity check, I run the same intrusion again, expect no lock error, and read "theirs" through Dispenser::sql. The second check matters, since a run that failed for another reason would also lack the lock message. This has to come last, because the integrity check expects "0". Since the intrusion is now needed in two places, it moves into a small static helper of the test class.

The existing expectations stay: 20 refused runs, more than 20 good reads, a successful ROLLBACK, and "ok" with "0" afterwards. The read count merely starts at the lock. The writer's connection is still open during the control, but its transaction has ended by then, so it should hold no lock. The comment at the head of the file should also mention that the other process is locked out only until the lock is given up.

@@ -4,7 +4,7 @@
  * definitions in symbol lookup. They count each key derivation in derivations, then pass the call
  * on to the next definition found through dlsym(RTLD_NEXT). The tests expect one derivation per
  * file over repeated opens, a replaced file that is still read, keying around a lock, and another
- * process kept locked out while threads open and close the same file.
+ * process kept locked out while threads open and close the same file, until the lock is given up.
  */
 #include "Dispenser.h"
 #include "ExternalLock.h"
@@ -59,6 +59,17 @@
         const QString file = m_files.next();
         Dispenser::sql(QStringLiteral("CREATE TABLE t AS SELECT '%1' AS v").arg(content), file);
         return file;
+    }
+
+    // Has the `sqlcipher` program write to a file; true when it reports that the file is locked.
+    static bool isKeptOut(const QString& file)
+    {
+        QProcess intruder;
+        intruder.start("sqlcipher", {file});
+        intruder.write("PRAGMA key='d8pantry%'; UPDATE t SET v = 'theirs';\n");
+        intruder.closeWriteChannel();
+        intruder.waitForFinished();
+        return intruder.readAllStandardError().contains("database is locked");
     }
 
 private slots:
@@ -116,14 +127,23 @@
         const QString attach = "ATTACH '" + newDatabase("0") + "' AS a";
         std::atomic<bool> stop {false};
         std::atomic<int> reads {0};
+        std::atomic<int> strayReads {0};
+        constexpr int readers = 4;
         std::vector<std::thread> threads;
-        for (int i = 0; i < 4; ++i) {
-            // Four threads keep opening, attaching a second database, reading and closing.
+        for (int i = 0; i < readers; ++i) {
+            // Each thread keeps opening, attaching a second database, reading and closing.
             threads.emplace_back([&] {
                 while (!stop) {
-                    TestConnection database(file);
-                    QSqlQuery(database).exec(attach);
-                    reads += database.value("SELECT v FROM t") == "0" ? 1 : 0;
+                    QString seen;
+                    {
+                        TestConnection database(file);
+                        QSqlQuery(database).exec(attach);
+                        seen = database.value("SELECT v FROM t");
+                    }
+                    // Counted after the close, because a close is what could drop the lock.
+                    reads += seen == "0" ? 1 : 0;
+                    // Neither the uncommitted value nor the intruder's may reach a reader.
+                    strayReads += seen == "mine" || seen == "theirs" ? 1 : 0;
                 }
             });
         }
@@ -131,26 +151,36 @@
         QSqlQuery query(writer);
         // BEGIN IMMEDIATE takes the write lock; the update stays uncommitted.
         const bool began = query.exec("BEGIN IMMEDIATE") && query.exec("UPDATE t SET v = 'mine'");
+        // Reads from before the lock say nothing about it.
+        const int readsBefore = reads;
         int keptOut = 0;
-        for (int attempt = 0; attempt < 20; ++attempt) {
-            QProcess intruder;
-            intruder.start("sqlcipher", {file});
-            intruder.write("PRAGMA key='d8pantry%'; UPDATE t SET v = 'theirs';\n");
-            intruder.closeWriteChannel();
-            intruder.waitForFinished();
+        for (int attempt = 0; began && attempt < 20; ++attempt) {
+            // Each thread may still count one read whose close came before this moment. One read
+            // more than that means that a thread has opened and closed the file since.
+            const int before = reads;
+            if (!QTest::qWaitFor([&] { return reads - before > readers; }, 20000))
+                break;
             // Every one of the 20 runs must fail on the lock.
-            keptOut += intruder.readAllStandardError().contains("database is locked") ? 1 : 0;
+            keptOut += isKeptOut(file) ? 1 : 0;
         }
+        // Compared only after the join, because a failing check returns at once.
+        const QString uncommitted = writer.value("SELECT v FROM t");
         stop = true;
         for (std::thread& thread : threads)
             thread.join();
-        // More than 20 reads show the threads ran meanwhile, each seeing the committed "0".
-        QVERIFY(began && reads > 20);
+        // More than 20 reads show the threads ran under the lock, each seeing the committed "0".
+        QVERIFY(began && reads - readsBefore > 20);
+        QCOMPARE(strayReads.load(), 0);
         QCOMPARE(keptOut, 20);
+        // The writer's own update was still in place after the last attempt.
+        QCOMPARE(uncommitted, QString("mine"));
         QVERIFY_SQL(query, query.exec("ROLLBACK"));
         // After the rollback the file must pass integrity_check and still hold "0".
         QCOMPARE(Dispenser::sql("PRAGMA integrity_check; SELECT v FROM t", file),
                  QStringList({"ok", "0"}));
+        // The same program gets in now, so it was the writer's lock that kept it out.
+        QVERIFY(!isKeptOut(file));
+        QCOMPARE(Dispenser::sql("SELECT v FROM t", file), QStringList("theirs"));
     }
 };
 
